The spell picker tests repeat the same preparation in several places. Three of them build the dialog with the same long argument list and an empty spell array. Two walk the offered spells to compare levels. The spell caster test assembles a race's casting attack twice. The copies hide what each test is about, and the level walks report poorly: one never says which row is wrong, and both dereference an unchecked cast. These steps should be stated once, and a level mismatch should name the offending spells. What the tests verify must stay the same.

Three tests open the spell picker in the same way: they construct `PickerSpells` with a null parent, the name "PickerSpells", modal, `DialogFlags::kCloseButtonOnly`, a style and a lowest caster level. They then declare an empty counting `FCPointerArray<DSpell>` called `none` and pass it to `Setup`. Only the last two arguments differ: two tests use 3 and 1, and the "Hit Dice" test uses 9 and 0. That difference is the whole point of the "Hit Dice" test, yet it sits at the end of a line that otherwise looks like the others.

The level checks are a second copy. Both loop over `picker.mFromList`, cast each row to `SpellItem` and assert on `GetSpellLevel()`, once against 0 and once against 1. They have already drifted apart: the level 1 loop streams the index `i` into the failure, while the level 0 loop streams nothing. Both also dereference the result of `dynamic_cast` directly, so a row of another type would be a null dereference instead of a failed assertion.

The third copy is in the caster test. It creates a `DSpecialAttackSpellCaster`, sets its class GUID and adds it to the race's special attack array, first for the sorcerer and then again inside the loop for every other class. The only thing that varies is the GUID.

For the dialog I use a small class nested in the fixture, `EmptySpellPicker`, which derives from `PickerSpells`, forwards the fixed arguments and calls `Setup` with an empty array in its constructor. A function that returns the dialog is less convenient, because a `QObject` cannot be copied, so it would have to hand out a pointer and every `picker.` in the tests would change. A function that only calls `Setup` would leave the long constructor line in place. With the derived class, `picker` stays a local object and the test bodies below it read as before.

The constructor's defaults are 3 and 1, the values that two of the three tests pass. The "Hit Dice" test then writes `EmptySpellPicker picker(9, 0)`, which puts its unusual values in plain view. `PickerSpells` itself defaults the style to 15, so I keep the 3 explicit in the nested class and do not lean on the base default, which would change what the tests open. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The lifetime of the empty array does change, so I check that. Today `none` lives until the end of the test, and in the nested class it dies when the constructor returns. `PickerSpells` keeps its spells in an `FCPointerArray<DSpell>` member of its own, and `GetSpellArray` returns that member, so the dialog does not depend on the caller's array afterwards. The array is also empty, so there are no elements whose references could matter.

For the levels I want a helper that returns data instead of asserting. A `void` helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on unless each call were wrapped. So `RowsOffLevel` returns the texts of the rows that are not at the given level, and the tests assert that the list equals an empty `QStringList`. The assertion stays in the test body and still stops it there.

Suppose the list holds three rows, "Light" at level 0, "Shield" at level 1 and "Fireball" at level 3, and the expected level is 0. The present loop passes the first row, fails on the second with the values 1 and 0, and stops without saying which row it was or that a third is wrong too. With the helper, the comparison is between a list of "Shield" and "Fireball" and an empty list, so both names appear in the failure. If all three rows are at level 0, the loop passes and the helper returns an empty list, which passes as well.

Two edge cases need care. A row that is not a `SpellItem` now counts as off level, so it fails the assertion by its text and is not dereferenced. An empty list gives an empty result and would pass, exactly as a loop with no iterations does. That is why the `ASSERT_GT` checks on `topLevelItemCount()` in front of both level checks have to stay: more than 100 rows in the first test and more than 0 in the second.

For the race I add `AddCasterAttack`, which takes the race and a class GUID. The attack's `FCRef` now goes out of scope when the helper returns, while the sorcerer's attack currently lives until the test ends. This is safe by the evidence of the existing loop: there `more` already goes out of scope at the end of every iteration, and the race is expected to keep those attacks. So the array must hold its own reference, and the sorcerer's attack simply follows the same path. For a call with the sorcerer's GUID, the race ends up with one attack carrying that GUID, as it does now.

I leave the `PickerSpellCaster` constructions alone. Each is a single line followed by its own choice of setup call, and wrapping them would hide whether the race is taken into account, which is what that test is about. The `continue` for the sorcerer in the loop also stays, because it explains why that class is not added a second time.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same values: the same styles and lowest caster levels, levels 0 and 1 for the offered rows, and one attack per class on the race. The helpers use only types that the tests already use, so the includes can stay as they are.

@@ -26,6 +26,40 @@
 class PickerSpellsTest : public BundledItemsTest
 {
 protected:
+    // The spell picker set up with no spells listed yet.
+    class EmptySpellPicker : public PickerSpells
+    {
+    public:
+        explicit EmptySpellPicker(int style = 3, int lowestCasterLevel = 1)
+            : PickerSpells(nullptr, "PickerSpells", true, DialogFlags::kCloseButtonOnly, style, lowestCasterLevel)
+        {
+            // The picker keeps an array of its own, so this one may go once Setup has run.
+            FCPointerArray<DSpell> none(kFCCounting);
+            Setup(none);
+        }
+    };
+
+    // The texts of the rows that are not spells of that level; empty when every row is one. An
+    // empty view gives an empty list too, so the tests check the row count first.
+    static QStringList RowsOffLevel(QTreeWidget* view, int level)
+    {
+        QStringList rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = view->topLevelItem(i);
+            auto* spell = dynamic_cast<SpellItem*>(item);
+            if (spell == nullptr || spell->GetSpellLevel() != level)
+                rows.append(item->text(0));
+        }
+        return rows;
+    }
+    // Makes the race cast spells as one more class. The race's array holds its own reference to
+    // the attack.
+    static void AddCasterAttack(DRace* race, const QUuid& casterClass)
+    {
+        FCRef<DSpecialAttackSpellCaster> attack(new DSpecialAttackSpellCaster);
+        attack->SetCasterClassGuid(casterClass);
+        race->GetSpecialAttackArray().Add(attack.get());
+    }
     // Picks the combo box's entry with the mouse, on the picker shown.
     static bool Choose(PickerSpells& picker, QComboBox* combo, const QString& text)
     {
@@ -60,18 +94,15 @@
 
 TEST_F(PickerSpellsTest, AllIgnoringClassListsEverySpellAtLevelZeroAndAddedSpellsTakeTheShownClass)
 {
-    PickerSpells picker(nullptr, "PickerSpells", true, DialogFlags::kCloseButtonOnly, 3, 1);
-    FCPointerArray<DSpell> none(kFCCounting);
     // Starts from an empty array, so nothing is greyed and the list to the right is empty.
-    picker.Setup(none);
+    EmptySpellPicker picker;
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Pick Spells"));
     ASSERT_GT(picker.mCombo1->count(), 1);
     EXPECT_EQ(picker.mCombo1->itemText(0), QStringLiteral("All (Ignore Class)"));
     EXPECT_EQ(picker.mCombo1->itemText(1), QStringLiteral("Level 0"));
     EXPECT_EQ(picker.mCombo1->currentIndex(), 0);
     ASSERT_GT(picker.mFromList->topLevelItemCount(), 100);
-    for (int i = 0; i < picker.mFromList->topLevelItemCount(); ++i)
-        ASSERT_EQ(dynamic_cast<SpellItem*>(picker.mFromList->topLevelItem(i))->GetSpellLevel(), 0);
+    ASSERT_EQ(RowsOffLevel(picker.mFromList, 0), QStringList());
     // Add waits for a selection and Clear for a listed spell. OK is on even with no spells.
     EXPECT_FALSE(picker.mAddButton->isEnabled());
     EXPECT_FALSE(picker.mClearButton->isEnabled());
@@ -102,14 +133,11 @@
 
 TEST_F(PickerSpellsTest, AListedSpellCannotBeAddedAgainUnderAnyLevelOrClassUntilRemoved)
 {
-    PickerSpells picker(nullptr, "PickerSpells", true, DialogFlags::kCloseButtonOnly, 3, 1);
-    FCPointerArray<DSpell> none(kFCCounting);
-    picker.Setup(none);
+    EmptySpellPicker picker;
     ASSERT_TRUE(Choose(picker, picker.mCombo1, QStringLiteral("Level 1")));
     // The list follows the level chosen: first-level spells only.
     ASSERT_GT(picker.mFromList->topLevelItemCount(), 0);
-    for (int i = 0; i < picker.mFromList->topLevelItemCount(); ++i)
-        ASSERT_EQ(dynamic_cast<SpellItem*>(picker.mFromList->topLevelItem(i))->GetSpellLevel(), 1) << i;
+    ASSERT_EQ(RowsOffLevel(picker.mFromList, 1), QStringList());
     ASSERT_TRUE(Choose(picker, picker.mCombo2, QStringLiteral("Wizard")));
     ASSERT_TRUE(Add(picker, QStringLiteral("Magic Missile")));
     EXPECT_EQ(picker.GetSpellArray().GetAt(0)->GetSpellLevel(), 1);
@@ -141,9 +169,7 @@
 
 TEST_F(PickerSpellsTest, LowestCasterLevelZeroShowsHitDiceAndTheListADash)
 {
-    PickerSpells picker(nullptr, "PickerSpells", true, DialogFlags::kCloseButtonOnly, 9, 0);
-    FCPointerArray<DSpell> none(kFCCounting);
-    picker.Setup(none);
+    EmptySpellPicker picker(9, 0);
     // With a lowest caster level of 0, the spin box can reach 0, and it shows that value as "Hit
     // Dice".
     EXPECT_EQ(picker.mSpinBox1->minimum(), 0);
@@ -199,9 +225,7 @@
 
     FCRef<DRace> race(new DRace);
     const QUuid sorcerer = GuidOf("[info Class]", QStringLiteral("Sorcerer"));
-    FCRef<DSpecialAttackSpellCaster> attack(new DSpecialAttackSpellCaster);
-    attack->SetCasterClassGuid(sorcerer);
-    race->GetSpecialAttackArray().Add(attack.get());
+    AddCasterAttack(race.get(), sorcerer);
     {
         PickerSpellCaster picker(nullptr, "PickerSpellCaster", true, DialogFlags::kCloseButtonOnly, 3);
         // A class the race already casts as is dropped from the box. Sorcerer goes, so the count
@@ -222,9 +246,7 @@
         const QUuid guid = Util::GetRowGuid(Util::ListBox(all.mCombo1)->item(i));
         if (guid == sorcerer)
             continue;
-        FCRef<DSpecialAttackSpellCaster> more(new DSpecialAttackSpellCaster);
-        more->SetCasterClassGuid(guid);
-        race->GetSpecialAttackArray().Add(more.get());
+        AddCasterAttack(race.get(), guid);
     }
     {
         PickerSpellCaster picker(nullptr, "PickerSpellCaster", true, DialogFlags::kCloseButtonOnly, 3);
